The chart tests leave parts of the axis rules unpinned. The drawn range and the division count of whole-kilo axes are not exercised here, although an empty axis or an odd step would show directly in a chart. The rules for round steps, whole divisions and upper limits are checked only at hand-picked points, and fitting has no case wholly below zero. The comment on the upper limit also says that 72.05 gives 72, while the axis rule wants 73. Please cover these rules more broadly, keep the existing checks, and correct that comment.

The opening comment of this test file says what is covered, and its list ends with the division counts of whole-unit axes. The axis header also declares `displayedRange` and `majorDivisions` for `WholeAxisRange`, an axis of whole kilos. Nothing here exercises those two functions. A wrong result from either would be visible to a user, because an axis with no length or a step of 3 kilos makes a chart hard to read.

The second weakness is the form of the existing checks. `niceStep` and `upperLimit` are each compared with a short table. A table is good for recording odd cases, but it says little about the values between its rows. The documented rules are general: a step is 1, 2 or 5 times a power of ten, a division count fits its span or falls back to 10, and a limit encloses its value. I can check such rules over a run of inputs at little cost.

The third weakness is a comment that is simply wrong. Above `UpperLimitEnclosesTheLargestValue` it says that 72.05 + 0.9 = 72.95 gives 72. The arithmetic inside `Int` does give 72, but the axis header promises that a value such as 72.05 never sticks out above the axis, so the limit has to be 73. Someone who trusted the comment could "repair" the function in the wrong direction. I reword it to say that the limit moves to the next whole number when the plain sum would fall below the value.

I keep the tables and put sweeps beside them, rather than replacing one with the other. The tables hold inputs that a sweep would not visit, such as `kInf` and NaN for `niceStep`. The sweeps then cover ordinary inputs. I also avoid repeating the production algorithm in the test, because a copy could share its mistakes. Each sweep states either a result that is easy to work out or a property that any correct implementation has.

For `niceStep`, the sweep takes the mantissas 1.3, 3 and 7 and scales them by powers of ten from -4 to 6. They must give 2, 5 and 10 in the same decade. The present rows visit only a few decades, with 0.013 and 340 as the inputs outside the single digits. With the sweep, a raw step of 1300 must give 2000, and 0.0007 must give 0.001. The mantissas lie well away from 1, 2 and 5, so rounding in `std::pow` cannot push an input across a boundary, and `EXPECT_DOUBLE_EQ` absorbs the last-digit differences.

For `wholeDivisions`, I want a property and not another list of counts. For spans from 1 to 500, the count must be at least 1, must not exceed the requested most, and must either divide the span or be 10. Both pairs of limits, 10 with 5 and 12 with 4, go through the same checks. A span of 13 with at most 10 divisions has no fitting count and passes through the fallback, while 12 passes because 6 divides it. The header wording leaves some room about which round step wins for a span such as 15, so I do not pin an exact count for every span.

The lower bound of 1 uses `ASSERT_GE` on purpose. The following check computes `span % divisions`, and a count of zero would turn a failed expectation into a division by zero.

`fitToValues` needs only a few more rows. The rows there now include a range that crosses zero, -3.5 to 2, but none that lies wholly below it, where rounding toward zero instead of outward would go wrong. The values -47 to -12 in 5 divisions have a raw step of 7, which becomes 10, so the range is -50 to -10. The single value -7 gets one unit either side, -8 to -6. I also add 0 to 95 with 10 divisions, since the rows there ask for 5; its raw step of 9.5 becomes 10 and the upper limit becomes 100.

The upper limit deserves the densest check, because its sum is taken in single precision. The sweep counts in integer tenths from 0 to 2000 and expects `(tenths + 9) / 10`, which rounds up without using floating point. For 721 tenths the value is 72.1f and the expected limit is 73; for 720 tenths it is 72. I divide each integer by `10.0f` instead of adding 0.1f repeatedly, because accumulated error would feed in values that no longer match their one-decimal form.

Values with two decimals have a different promise, so they get their own loop up to 200. There I require the limit to be at least the value and less than one unit above it. For 7205 hundredths the value is about 72.05, and a limit of 73 satisfies both conditions. A limit of 72 fails the first, which is exactly the error that the old comment described.

For `displayedRange`, axes that already have room must keep both limits, including 70..71, the shortest one. When the lower bound is at or above the maximum, as in 70..60, the header promises a one-kilo axis, so I check that the length is 1. It does not say outright which limit moves, nor what happens to `used`, so I leave both out of the checks. The implementation probably keeps the lower bound, but a test should not turn my guess into a rule.

`majorDivisions` gets the same restraint. Its header speaks of steps of 1, 2, 5 or 10 kilos and at most about ten divisions. I choose spans from 3 to 100 that such steps divide, check that the count divides the span, and check that the step is one of those four. Because "about ten" is not an exact limit, I allow up to 12. A span of 12 therefore passes with either 6 or 12 divisions, while 4 divisions fail because the step would be 3.

The opening comment has to change too, since it says that each test runs a table, which would no longer be true. It should name the whole-kilo axes and mention the sweeps. The existing includes already provide what the new checks need, `std::pow` among them, and no production code is involved. Failures in the loops stream the span, value or limits, so a broken case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins the tick and axis rules the charts share. These cover rounding a raw step, splitting a
  * whole span into divisions, and widening a value range to round or at least steppable limits.
- * They also cover the decimals a label needs, and the upper limit and the trend and list division
- * counts of whole-unit axes. Each test runs a table of inputs against expected results and streams
- * the inputs on failure.
+ * They also cover the decimals a label needs, the upper limit and the trend and list division
+ * counts of whole-unit axes, and the drawn range and steps of whole-kilo axes. Tables of inputs are
+ * run against expected results, and sweeps check a rule over a run of values. Both stream the
+ * inputs on failure.
  */
 #include "core/chart/ticks.h"
 
@@ -26,6 +27,16 @@
                  {5.2, 10},   {0.013, 0.02}, {340, 500}, {0, 1},   {-3, 1},    {kInf, 1},
                  {std::nan(""), 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(niceStep(c.raw), c.step) << c.raw;
+
+    // The same mantissas round the same way in every decade.
+    const struct {
+        double raw, step;
+    } mantissas[] = {{1.3, 2}, {3, 5}, {7, 10}};
+    for (int exponent = -4; exponent <= 6; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& m : mantissas)
+            EXPECT_DOUBLE_EQ(niceStep(m.raw * decade), m.step * decade) << m.raw * decade;
+    }
 }
 
 // Cases are span, most divisions, fewest divisions and expected count. A span of 12 at most 10
@@ -44,6 +55,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(wholeDivisions(c.span, c.most, c.fewest), c.divisions)
             << c.span << " at most " << c.most;
+}
+
+// A count either divides its span into whole steps or is the fallback of 10, and it never exceeds
+// the most that was asked for.
+TEST(Ticks, WholeDivisionsDivideTheSpanOrFallBackToTen) {
+    const struct {
+        int most, fewest;
+    } limits[] = {{10, 5}, {12, 4}};
+    for (const auto& l : limits) {
+        for (long long span = 1; span <= 500; ++span) {
+            const int divisions = wholeDivisions(span, l.most, l.fewest);
+            ASSERT_GE(divisions, 1) << span << " at most " << l.most;
+            EXPECT_LE(divisions, l.most) << span;
+            EXPECT_TRUE(divisions == 10 || span % divisions == 0)
+                << span << " in " << divisions << " at most " << l.most;
+        }
+    }
 }
 
 TEST(Ticks, FitToValuesEnclosesOnRoundSteps) {
@@ -57,6 +85,9 @@
         {60, 60, 5, 59, 61},  // a single value gets a unit either side
         {0.12, 0.47, 5, 0.1, 0.5},
         {-3.5, 2, 5, -4, 2},
+        {-47, -12, 5, -50, -10},  // wholly below zero, still rounded outwards
+        {-7, -7, 5, -8, -6},
+        {0, 95, 10, 0, 100},
     };
     for (const auto& c : cases) {
         const Range r = fitToValues(c.lo, c.hi, c.divisions);
@@ -86,8 +117,8 @@
     for (const auto& c : cases) EXPECT_EQ(labelDecimals(c.step), c.decimals) << c.step;
 }
 
-// upperLimit is Int(largest + margin) with the sum taken in float, so 72.05 + 0.9 = 72.95 gives 72
-// and -0.5 + 0.9 gives 0.
+// upperLimit is Int(largest + margin) with the sum taken in float, so -0.5 + 0.9 gives 0. Where that
+// falls below the value, as Int(72.05 + 0.9) = 72 does, the limit is the next whole number, 73.
 TEST(AxisRule, UpperLimitEnclosesTheLargestValue) {
     const struct {
         float largest, margin;
@@ -100,6 +131,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(upperLimit(c.largest, c.margin), c.limit) << c.largest << "+" << c.margin;
+
+    // One-decimal values round up to the next whole number, and whole values stay as they are.
+    for (int tenths = 0; tenths <= 2000; ++tenths)
+        EXPECT_EQ(upperLimit(static_cast<float>(tenths) / 10.0f, 0.9f), (tenths + 9) / 10)
+            << tenths << " tenths";
+    // With two decimals the limit still encloses the value, by less than one unit.
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const float largest = static_cast<float>(hundredths) / 100.0f;
+        const double limit = upperLimit(largest, 0.9f);
+        EXPECT_GE(limit, largest) << hundredths << " hundredths";
+        EXPECT_LT(limit, largest + 1.0) << hundredths << " hundredths";
+    }
 
     // Never collapsed: a single whole value gets one unit above it.
     EXPECT_EQ(enclosingRange(52, 52.0f, 0.99f, 10), (AxisRange{52, 53, 10}));
@@ -127,5 +170,35 @@
     }
 }
 
+// A whole-kilo axis with room keeps its limits. One whose lower bound is at or above the maximum,
+// such as a target above every weight, is drawn one kilo long.
+TEST(AxisRule, DisplayedRangeIsNeverEmpty) {
+    const WholeAxisRange roomy[] = {{60, 72, true}, {68, 79, true}, {70, 71, true}};
+    for (const auto& range : roomy) {
+        const WholeAxisRange drawn = displayedRange(range);
+        EXPECT_EQ(drawn.minimum, range.minimum) << range.minimum << ".." << range.maximum;
+        EXPECT_EQ(drawn.maximum, range.maximum) << range.minimum << ".." << range.maximum;
+    }
+
+    const WholeAxisRange empty[] = {{70, 70, true}, {70, 60, true}, {85, 84, true}};
+    for (const auto& range : empty) {
+        const WholeAxisRange drawn = displayedRange(range);
+        EXPECT_EQ(drawn.maximum - drawn.minimum, 1) << range.minimum << ".." << range.maximum;
+    }
+}
+
+// The rule asks for about ten divisions at most, so the step is pinned and not the exact count.
+TEST(AxisRule, MajorDivisionsGiveRoundKiloSteps) {
+    for (const int span : {3, 10, 12, 20, 30, 50, 100}) {
+        const int divisions = majorDivisions(WholeAxisRange{60, 60 + span, true});
+        ASSERT_GE(divisions, 1) << span;
+        EXPECT_LE(divisions, 12) << span;
+        EXPECT_EQ(span % divisions, 0) << span << " in " << divisions;
+        const int step = span / divisions;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5 || step == 10)
+            << span << " in steps of " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pairly::chart
